The summary's match-wide traffic counts and final path do not show which round of a multi-round match was troubled. A process that falls behind silently discards owed pumps, so a stalled machine looks like a healthy one.

Each recorded round should describe its own run under three keys:
- `pace`: pumps run and dropped, stalls, longest gap and elapsed time.
- `paths`: the link kind it began with and every change seen after a pump, with times.
- `traffic`: sent and received counts per datagram kind, including the configuration exchange.

Existing summary keys, match-wide totals and pump timing must stay as they are.

The round loop already knows most of what a reader needs in order to judge a round, but it throws that knowledge away. On each pass it works out how many pumps are owed from the time since `start` and the counter `pumps`. When more than `kMaxPumpsPerFrame` are owed, it adds the excess to `pumps` and carries on. After that addition, `pumps` no longer counts pumps that ran. It is a position in the schedule, and nothing reports it.

The link has the same problem at a different scale. `path_final` is read once, after all the rounds, and the `traffic` object is built from `m.tap.sent` and `m.tap.received`, which accumulate over the whole match. If a match of three rounds ends on a relay, the summary says so, but it does not say which round moved, or when. `report.stats` does not fill that gap, because it is overwritten after every round and so describes only the last one.

The round row is the right home for these figures. It already holds the ticks, the desync flag and the hashes of one round, so a test that compares two processes round by round finds the new values beside the ones it reads today. I considered printing extra lines to standard output, but the row is structured data and standard output is probably read by whoever drives the process. I also prefer not to touch the netdiag line, whose labels and order are fixed for the tools that parse it.

For the pace, I move the schedule arithmetic into a small class, `PumpSchedule`, instead of adding more counters beside the loop. The two meanings of `pumps` then become two members, `run_` and `dropped_`, whose sum is the old counter. The number owed is the elapsed time divided by `kPumpMs`, plus one, minus that sum, and the result is capped at `kMaxPumpsPerFrame` as before. The formula is the same, so the real-time rate does not change.

One detail needs care here. The present loop increments `pumps` in the `for` header, so a pump that leaves through `break` is not counted. That is harmless today, because `settle` is 0 at that point and the outer loop ends as well. For a reported figure it would be one too few, so I call `pumped()` directly after `session.pump`. The schedule cannot notice the difference, because no further pass follows such a break.

A worked case shows what is lost today. Suppose the first pass runs one pump at 0 ms and the process is then held up until 1050 ms. The present code computes 1050 / 50 + 1 - 1, which is 21 owed pumps. It adds 17 to `pumps`, runs 4, and ends with `pumps` at 22. The row says nothing about any of this. Under the new code the same pass also runs 4, with `run_` at 5 and `dropped_` at 17, so the next pass sees the same sum of 22. If the round stopped there, its row would show 5 pumps, 17 dropped pumps, 1 stall and a longest gap of about 1050 ms.

Dropped pumps alone do not tell the whole story. If the second pass comes at 180 ms, 180 / 50 + 1 - 1 gives 3 owed pumps, which is within the limit of 4. Nothing is dropped and no stall is counted, yet the machine was silent for 180 ms and then ran three pumps back to back. The longest gap between passes records this, and that is why I keep it as a value separate from `stalls`.

The gap also has to work when the round is cut off. `m.out_of_time()` is tested before the schedule is consulted, so a process that hangs past its deadline leaves the loop without another call to `begin_pass`. If the gap were measured only there, the most interesting hang would be missing. `to_json` therefore takes the current time and compares the still open gap with the longest one so far. The pumps owed at that moment are not counted as dropped, because the schedule never discarded them; the gap and the elapsed time account for them instead.

For the path, a single kind per round would be too coarse. `PathFailover` detaches the link while it fetches a relay, and `MigratingTransport` reports no kind during that time, so a successful move passes through three states. `PathTrace` stores the kind at the start of the round and then one entry per change. A round that loses its direct link at 15000 ms and has the relay at 15600 ms gets `direct` at 0, `none` at 15000 and `relayed` at 15600. Today the only trace of this outside the `failover` text is `relayed` in `path_final`.

I sample the kind right after `m.failover->step`, inside the same condition, because the failover is what replaces the inner link during a round. A match without a failover then keeps exactly one entry per round, which is the correct answer for it. A move that completes during the configuration exchange falls before the trace begins, so it appears as a different first entry in the next row, not as a change within a round.

For the traffic, I take copies of both tables before `agree_config` and subtract them when the row is written. Resetting the tap's tables at each round would be shorter, but the match-wide totals are built from the same tables and must stay as they are. Copying before the exchange also means that the configuration chunks and acknowledgements belong to the round they set up. If type 7 stands at 40 sent datagrams before round 1 and at 65 after it, the row for round 1 says 25 while the total still says 65.

There is a limit to state plainly. A datagram is counted in the round during which this process sends or reads it, so a guest that is still settling may count an early datagram of the next exchange in the old round. When `agree_config` gives no configuration, the loop breaks before any row exists, so that traffic appears only in the totals. If every attempted round gets its row, the rows add up to the totals, since each snapshot is taken right where the previous row ended.

The formatting of the counts is a lambda at the end of `play_match` at present, and the rows need it too. I move it to a free function, `counts_json`, with the same rule of leaving out kinds that have no datagrams, and let `traffic_json` pair the two directions for both users. After subtraction, a kind that was silent in a round has zero datagrams and disappears from that row, as it should. The empty `traffic` variable beside the lambda has no purpose, so it goes. I also include `<array>`, because the new code names `std::array` in an alias of its own.

The caller passes `summary` in and adds its own `result` key afterwards, so further keys inside the rows do not disturb it. A test should pin the sums: for a completed match, the per-round counts of each kind add up to the match-wide ones. It should also check that `paths` is never empty and begins at 0 ms, and that pumps run plus pumps dropped do not exceed `elapsed_ms` / 50 + 1. Exact values for the gap depend on the machine's scheduler, so I would assert only that the gap is not negative and not larger than the elapsed time.

@@ -5,11 +5,13 @@
  * and a RollbackSession are then pumped at a fixed real-time rate, with a seeded InputScript
  * playing this machine's seats. Only the host asks the session to end, once the clock runs out or
  * one side is left, and every machine then pumps a few more times. Round results, the recorded
- * state hashes, traffic counts and a netdiag line fill the JSON summary.
+ * state hashes, each round's pace, paths and traffic, the match's traffic counts and a netdiag
+ * line fill the JSON summary.
  */
 #include "tools/netpeer/match_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,102 @@
 // Both wait loops sleep 2 ms per pass so they do not spin a core while waiting on the clock or the
 // network.
 void pause_frame() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// The tap's counters of one direction, indexed by the kind byte.
+using KindTable = std::array<KindCount, 256>;
+
+// Lists only kinds with at least one datagram, keyed by the kind byte in decimal.
+nlohmann::json counts_json(const KindTable& table) {
+    nlohmann::json out = nlohmann::json::object();
+    for (std::size_t kind = 0; kind < table.size(); ++kind) {
+        if (table[kind].datagrams == 0) continue;
+        out[std::to_string(kind)] = {{"datagrams", table[kind].datagrams},
+                                     {"bytes", table[kind].bytes}};
+    }
+    return out;
+}
+
+nlohmann::json traffic_json(const KindTable& sent, const KindTable& received) {
+    return {{"sent", counts_json(sent)}, {"received", counts_json(received)}};
+}
+
+// What a table gained since `before`, an earlier copy of it.
+KindTable counts_since(const KindTable& before, KindTable table) {
+    for (std::size_t kind = 0; kind < table.size(); ++kind) {
+        table[kind].datagrams -= before[kind].datagrams;
+        table[kind].bytes -= before[kind].bytes;
+    }
+    return table;
+}
+
+// Decides how many pumps each pass of the round loop runs, and remembers how well the process
+// kept up with the real-time rate.
+class PumpSchedule {
+public:
+    explicit PumpSchedule(std::int64_t start) : start_(start), last_pass_(start) {}
+
+    // The pumps to run in this pass: none while the next one is not due yet, and at most
+    // kMaxPumpsPerFrame.
+    std::int64_t begin_pass(std::int64_t now_ms) {
+        longest_gap_ = std::max(longest_gap_, now_ms - last_pass_);
+        last_pass_ = now_ms;
+        // Pumps owed so far, counting one at the start. At 120 ms with 2 pumps done, 120 / 50
+        // + 1 - 2 = 1 is due.
+        const std::int64_t due = (now_ms - start_) / kPumpMs + 1 - (run_ + dropped_);
+        // A machine that fell far behind drops the backlog instead of racing through it.
+        if (due > kMaxPumpsPerFrame) {
+            dropped_ += due - kMaxPumpsPerFrame;
+            ++stalls_;
+        }
+        return std::min(due, kMaxPumpsPerFrame);
+    }
+
+    void pumped() { ++run_; }
+
+    // The gap still open at now_ms counts too: a process held up past its deadline leaves the
+    // loop without another pass.
+    nlohmann::json to_json(std::int64_t now_ms) const {
+        return {{"pumps", run_},
+                {"dropped_pumps", dropped_},
+                {"stalls", stalls_},
+                {"longest_gap_ms", std::max(longest_gap_, now_ms - last_pass_)},
+                {"elapsed_ms", now_ms - start_}};
+    }
+
+private:
+    std::int64_t start_;
+    std::int64_t last_pass_;
+    std::int64_t longest_gap_ = 0;
+    std::int64_t run_ = 0;
+    std::int64_t dropped_ = 0;
+    std::int64_t stalls_ = 0;  // passes that dropped a backlog
+};
+
+// The kinds of link one round ran over: the one it began with, then one entry per change, each
+// with its time in milliseconds since the round's start.
+class PathTrace {
+public:
+    PathTrace(std::int64_t start, net::TransportKind kind) : start_(start), last_(kind) {
+        add(start);
+    }
+
+    void note(std::int64_t now_ms, net::TransportKind kind) {
+        if (kind == last_) return;
+        last_ = kind;
+        add(now_ms);
+    }
+
+    const nlohmann::json& entries() const { return entries_; }
+
+private:
+    void add(std::int64_t now_ms) {
+        entries_.push_back({{"at_ms", now_ms - start_}, {"path", path_name(last_)}});
+    }
+
+    std::int64_t start_;
+    net::TransportKind last_;
+    nlohmann::json entries_ = nlohmann::json::array();
+};
 
 // This machine's seats, driven by a seeded script: a direction (or none) and now and then
 // a bomb, held for one to six pumps.
@@ -222,6 +320,9 @@
     // The loop stops at the first round whose result is not Completed, so later rounds are not
     // attempted.
     for (int round = 0; round < options.rounds && result == PeerResult::Completed; ++round) {
+        // Copied before the configuration exchange, so that the round's traffic includes it.
+        const KindTable sent_before = m.tap.sent;
+        const KindTable received_before = m.tap.received;
         const std::optional<sim::MatchConfig> config = m.agree_config(round);
         if (!config) {
             result = m.out_of_time() ? PeerResult::TimeLimit : PeerResult::ConfigTimeout;
@@ -247,7 +348,8 @@
                                      session_options, first_tick);
 
         const std::int64_t start = now();
-        std::int64_t pumps = 0;
+        PumpSchedule schedule(start);
+        PathTrace paths(start, m.link.kind());
         int decided = 0;
         // settle is -1 until the end tick is both confirmed and reached. It then counts pumps down
         // from kSettlePumps, and 0 ends the loop.
@@ -257,14 +359,14 @@
                 result = PeerResult::TimeLimit;
                 break;
             }
-            // Pumps owed so far, counting one at the start. At 120 ms with 2 pumps done, 120 / 50
-            // + 1 - 2 = 1 is due.
-            std::int64_t due = (now() - start) / kPumpMs + 1 - pumps;
-            // A machine that fell far behind drops the backlog instead of racing through it.
-            if (due > kMaxPumpsPerFrame) pumps += due - kMaxPumpsPerFrame;
-            for (due = std::min(due, kMaxPumpsPerFrame); due > 0; --due, ++pumps) {
+            for (std::int64_t due = schedule.begin_pass(now()); due > 0; --due) {
                 session.pump(script.next(), now());
-                if (m.failover) m.failover->step(now(), &session);
+                schedule.pumped();
+                // During a round only the failover replaces the link.
+                if (m.failover) {
+                    m.failover->step(now(), &session);
+                    paths.note(now(), m.link.kind());
+                }
                 // Only the host decides the end, and only until the session holds an end tick, so
                 // the request is not repeated.
                 if (m.is_host && !session.end_tick) {
@@ -306,6 +408,10 @@
                           {"desync", session.desync},
                           {"ended", session.ended},
                           {"dropped_seats", session.dropped_seats},
+                          {"pace", schedule.to_json(now())},
+                          {"paths", paths.entries()},
+                          {"traffic", traffic_json(counts_since(sent_before, m.tap.sent),
+                                                   counts_since(received_before, m.tap.received))},
                           {"hashes", hashes}});
         // Overwritten each round, so the netdiag line carries the statistics and index of the last
         // round played.
@@ -344,18 +450,8 @@
     summary["netdiag"] = net::format_netdiag_line(report);
     summary["failover"] = report.failover;
     summary["path_final"] = path_name(m.link.kind());
-    nlohmann::json traffic;
-    // Lists only kinds with at least one datagram, keyed by the kind byte in decimal.
-    const auto counts = [](const std::array<KindCount, 256>& table) {
-        nlohmann::json out = nlohmann::json::object();
-        for (std::size_t kind = 0; kind < table.size(); ++kind) {
-            if (table[kind].datagrams == 0) continue;
-            out[std::to_string(kind)] = {{"datagrams", table[kind].datagrams},
-                                         {"bytes", table[kind].bytes}};
-        }
-        return out;
-    };
-    summary["traffic"] = {{"sent", counts(m.tap.sent)}, {"received", counts(m.tap.received)}};
+    // The whole match, including an exchange that led to no round.
+    summary["traffic"] = traffic_json(m.tap.sent, m.tap.received);
     return result;
 }
 
